ReadScript in the module reply fuzzer keeps a second list of datagrams and a list of positions just to put them in arrival order. Simplify this so the ordering is easy to follow. Every input must still give the same script, so saved inputs keep their meaning.

ReadScript parses datagrams into a local vector, `datagrams`, and then fills a second vector, `order`, with the positions 0, 1, 2 and so on. It sorts those positions by `atMs` and finally moves each datagram into `script.datagrams` in that order. The result is correct, but it takes two extra containers and three steps to say "sort by arrival time". A reader has to check that the index lambda and the final loop agree before trusting the order on which the fuzzer's expectations rest.

Nothing needs the positions once the sort is done. The sender is derived from `index` when the datagram is stored, so it already travels inside the `Datagram`. I can therefore fill `script.datagrams` directly and sort that vector in place with a comparison of `atMs`. Keeping the local vector and sorting it before moving it into the script would also work, but it would leave a second container with no purpose.

Two details must hold. The sort has to remain `std::stable_sort`, because datagrams with the same arrival time must keep their input order. It also has to run after the parsing loop, because `index` is the position in the input and chooses the sender through `index % 3`. The loop bound against `kMostDatagrams` now reads the size of `script.datagrams`, which starts empty and grows by the same pushes, so parsing stops at the same point.

Take three datagrams arriving at 50, 10 and 50 ms. Today `order` becomes 1, 0, 2, and the script holds the 10 ms datagram, then the first 50 ms one, then the second. Sorting the datagrams themselves gives the same sequence, each with the sender it was given at position 1, 0 or 2. With no datagrams, both forms leave the script's list empty. The case worth pinning down is equal arrival times with different bytes, since an unstable sort could swap them.

@@ -50,10 +50,9 @@
     script.timeoutMs = 1 + data[0] % 25;
     script.discovery[0] = (data[1] & 1) != 0;
     script.discovery[1] = (data[1] & 2) != 0;
-    std::vector<Datagram> datagrams;
     std::size_t at = 2;
     bool flooded = false;
-    while (at + 3 <= size && datagrams.size() < kMostDatagrams) {
+    while (at + 3 <= size && script.datagrams.size() < kMostDatagrams) {
         const std::int64_t arrival = data[at] % 128;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 3);
         std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
@@ -65,22 +64,15 @@
         }
         const std::size_t copies = flood ? kFloodCopies : 1 + data[at + 2] % 4;
         for (std::size_t i = 0; i < copies; ++i) {
-            const std::size_t index = datagrams.size();
-            datagrams.push_back({arrival, bytes, "127.0.0." + std::to_string(2 + index % 3)});
+            const std::size_t index = script.datagrams.size();
+            script.datagrams.push_back(
+                {arrival, bytes, "127.0.0." + std::to_string(2 + index % 3)});
         }
         at += 3 + length;
     }
     // The socket hands them over in the order they arrive.
-    std::vector<std::size_t> order(datagrams.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return datagrams[a].atMs < datagrams[b].atMs;
-    });
-    for (const std::size_t i : order) {
-        script.datagrams.push_back(std::move(datagrams[i]));
-    }
+    std::stable_sort(script.datagrams.begin(), script.datagrams.end(),
+                     [](const Datagram& a, const Datagram& b) { return a.atMs < b.atMs; });
     return script;
 }
 
